The decryption half of the OpenSSH key cipher code repeats itself. The AES path and the ChaCha20-Poly1305 path each allocate an output buffer, run the cipher over it, turn a failure into the cryptographic error and return the buffer. The ChaCha20-Poly1305 function also mixes deriving the one-time key and comparing the tag with the payload decryption. Please have the shared step written once and the tag check readable on its own, so that the rule about dropping output on failure has a single home. Results, errors and the public interface must stay as they are.

Both decryption paths finish with the same five lines. They create a `base::SecretBytes` named `out` with the size of the ciphertext, call `run` with `false` for the direction, return `codec_error::cryptographic()` if that fails, and otherwise return `out`. Only the cipher, the key, the IV and the GCM tag differ between the copies. Nothing is wrong with either copy today, but each has to get the failure handling right by itself.

That handling matters more than its length suggests. When `run` reports failure, the buffer may already hold output, and for GCM that output is plaintext whose tag did not verify. Both paths handle this correctly, because they return the error and let `out` go out of scope. I want that rule to live in one function, so that a later change to one path cannot drift away from the other.

The second awkward spot is `decrypt_chacha_poly`. Before it reaches the payload, it encrypts 32 zero bytes to get the one-time key, computes the expected tag and compares it, with two separate returns of the same error along the way. The question being asked is simply whether the tag is right, yet the reader has to assemble that from several steps. It also declares `block0` next to `block1`, although the first serves only the tag and the second only the payload.

I will add `decrypt_section`, which takes the cipher, the key and IV as spans, the input and an optional GCM tag, and returns a `CodecResult<base::SecretBytes>`. It owns the buffer from allocation to return. The key and IV can be spans because both callers already have them in that form or in a `std::array`, which converts implicitly. Calling `data()` on them then happens in this one place, just before `run`.

The tag question goes into a `bool` function, `chacha_poly_tag_ok`. It keeps the existing order through `&&`: derive the one-time key, then compute the tag, then compare with `CRYPTO_memcmp`. Short-circuiting matters here, because `expected` has no initial value and must not be read unless `poly1305` succeeds. A `bool` is enough, since a failed derivation and a wrong tag already give the caller the same error. `decrypt_chacha_poly` then checks the tag, returns the error if it does not match, and otherwise hands the payload to `decrypt_section` with `block1`.

I considered folding the allocation into `run` itself, but `encrypt_aes256_ctr` works in place on the caller's data, and the one-time key is written to a buffer of its own. Those uses need `run` to accept an output pointer, so a thin layer above it fits better. I also considered pushing the Poly1305 check into the shared function. That would bring a mode decision into it, whereas `decrypt` already sends `Mode::ChaChaPoly` its own way.

Take a ChaCha20-Poly1305 section of 64 bytes whose 16-byte tag differs in its last byte. At present `CRYPTO_memcmp` returns a nonzero value and the function returns the cryptographic error before it creates `out`. With the new structure `chacha_poly_tag_ok` returns false and the same error comes back, still before any payload buffer exists. With the correct tag, the present code decrypts from `block1`, whose first byte is 1, and returns 64 bytes. The new code passes the same key, IV and input to `run` and returns the same 64 bytes.

For an AES-GCM section of 64 bytes with a wrong tag, `run` returns false today, the 64-byte `out` is destroyed and the caller gets the cryptographic error. `decrypt_section` does exactly that, and since the buffer is a `base::SecretBytes`, its memory is still wiped when it is freed. An empty ciphertext gives a zero-length vector in both versions, and its `data()` goes to `run` just as before. For CBC and CTR the tag is empty, and `decrypt` passes it along unchanged.

The signature of `decrypt` stays as the header declares it, so no other file has to follow. The private key writer uses only `block_size` and `encrypt_aes256_ctr`, and neither is involved. The overview comment at the top describes the two paths in terms of `run`, so I will reword it to name the shared step and to say that ChaCha20-Poly1305 checks its tag first.

Existing tests should pass without adjustment, because no result changes. It is worth pinning down a round trip in which `encrypt_aes256_ctr` output goes back through `decrypt` with the same 48 bytes. I would add known sections for a GCM cipher and for ChaCha20-Poly1305. Each should decrypt with its proper tag and give the cryptographic error once a single bit of the tag or of the ciphertext is flipped. Those cases exercise both users of `decrypt_section` and both outcomes of `chacha_poly_tag_ok`.

@@ -1,8 +1,8 @@
 /*
  * Decrypts the private section of OpenSSH key files and encrypts it with AES-256 in counter mode.
  * A caller looks up a Params row with find and passes it to decrypt, which checks the sizes and
- * then takes one of two paths: the AES modes go through a single call of run, while
- * ChaCha20-Poly1305 derives a one-time key, checks the tag and only then decrypts. Every failure
+ * then takes one of two paths: the AES modes go straight to decrypt_section, while
+ * ChaCha20-Poly1305 derives a one-time key and checks the tag before it does the same. Every failure
  * comes back as the same cryptographic error, so the caller cannot tell a wrong size from a failed
  * tag.
  */
@@ -77,6 +77,18 @@
   return EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 && static_cast<std::size_t>(n + tail) == in.size();
 }
 
+// Decrypts `in` into a new buffer of the same size. After a failed GCM tag that buffer holds
+// unverified plaintext, so on any failure it is dropped here and only the error goes out.
+CodecResult<base::SecretBytes> decrypt_section(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
+                                               std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in,
+                                               std::span<const std::uint8_t> gcm_tag = {}) {
+  base::SecretBytes out(in.size());
+  if (!run(cipher, false, key.data(), iv.data(), in, out.data(), gcm_tag)) {
+    return std::unexpected(codec_error::cryptographic());
+  }
+  return out;
+}
+
 // The Poly1305 tag of `data` under the one-time key (ChaCha20 block 0 of the payload key).
 bool poly1305(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, std::uint8_t (&tag)[16]) {
   const crypto::Mac mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
@@ -88,37 +100,36 @@
          EVP_MAC_final(ctx.get(), tag, &n, sizeof tag) == 1 && n == sizeof tag;
 }
 
+// Whether `tag` is the Poly1305 tag of `ciphertext` under the one-time key of `payload_key`.
+bool chacha_poly_tag_ok(std::span<const std::uint8_t> payload_key, std::span<const std::uint8_t> ciphertext,
+                        std::span<const std::uint8_t> tag) {
+  // The IV with block counter 0.
+  const std::array<std::uint8_t, 16> block0{};
+  // Encrypting zeros yields the bare key stream, whose first 32 bytes are the one-time key.
+  const std::array<std::uint8_t, 32> zeros{};
+  base::SecretBytes poly_key(32);
+  std::uint8_t expected[16];
+  // CRYPTO_memcmp takes the same time wherever the bytes differ, and decrypt has already made sure
+  // that tag has the 16 bytes read here.
+  return run(EVP_chacha20(), true, payload_key.data(), block0.data(), zeros, poly_key.data()) &&
+         poly1305(poly_key, ciphertext, expected) && CRYPTO_memcmp(expected, tag.data(), sizeof expected) == 0;
+}
+
 CodecResult<base::SecretBytes> decrypt_chacha_poly(std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> ciphertext,
                                                    std::span<const std::uint8_t> tag) {
   // OpenSSL's ChaCha20 IV is the 32-bit little-endian block counter and a 96-bit nonce; with
   // the transport's 64-bit counter and the 64-bit sequence number 0 both halves are zero but
   // the counter.
-  const std::array<std::uint8_t, 16> block0{};
   std::array<std::uint8_t, 16> block1{};
   // The counter is little-endian, so its value 1 goes in the first byte. Block 0 is spent on the
   // Poly1305 key, and the payload's key stream starts at block 1.
   block1[0] = 1;
   const auto payload_key = key.first(32);
 
-  base::SecretBytes poly_key(32);
-  // Encrypting zeros yields the bare key stream, whose first 32 bytes are the one-time key.
-  const std::array<std::uint8_t, 32> zeros{};
-  if (!run(EVP_chacha20(), true, payload_key.data(), block0.data(), zeros, poly_key.data())) {
-    return std::unexpected(codec_error::cryptographic());
-  }
-  std::uint8_t expected[16];
-  // The tag covers the ciphertext, so it is checked before anything is decrypted. CRYPTO_memcmp
-  // takes the same time wherever the bytes differ, and decrypt has already made sure that tag has
-  // the 16 bytes read here.
-  if (!poly1305(poly_key, ciphertext, expected) || CRYPTO_memcmp(expected, tag.data(), sizeof expected) != 0) {
-    return std::unexpected(codec_error::cryptographic());
-  }
-  base::SecretBytes out(ciphertext.size());
-  if (!run(EVP_chacha20(), false, payload_key.data(), block1.data(), ciphertext, out.data())) {
-    return std::unexpected(codec_error::cryptographic());
-  }
-  return out;
+  // The tag covers the ciphertext, so it is checked before anything is decrypted.
+  if (!chacha_poly_tag_ok(payload_key, ciphertext, tag)) return std::unexpected(codec_error::cryptographic());
+  return decrypt_section(EVP_chacha20(), payload_key, block1, ciphertext);
 }
 
 }  // namespace
@@ -144,11 +155,7 @@
   const auto iv = key_and_iv.subspan(params.key_size);
   if (params.mode == Mode::ChaChaPoly) return decrypt_chacha_poly(key, ciphertext, tag);
 
-  base::SecretBytes out(ciphertext.size());
-  if (!run(evp_cipher(params), false, key.data(), iv.data(), ciphertext, out.data(), tag)) {
-    return std::unexpected(codec_error::cryptographic());
-  }
-  return out;
+  return decrypt_section(evp_cipher(params), key, iv, ciphertext, tag);
 }
 
 CodecResult<void> encrypt_aes256_ctr(std::span<const std::uint8_t> key_and_iv, std::span<std::uint8_t> data) {
